When a looping particle system advances by a long span, its bursts can come out wrong. A burst whose particles have all died by the end of the span can still use up the room under maxParticles, so a later living burst is lost. When room is short, list order decides which burst gets it instead of time. A burst timed at or past the duration fires in some steps and not in others.

Bursts should claim room in time order, and those certainly dead by the step's end should cost neither room nor random draws, looping or not. Bursts at or past the duration should never fire.

The trouble sits in emit, which turns the span from t0 to t1 into a list of timed events and then spawns particles from that list. It works out `dead`, the time at or before which every particle has died by t1, and `room`, the number of particles that still fit under maxParticles_. The rate events use both values carefully. The bursts use them less consistently, and they follow two different sets of rules depending on `looping`.

The worst case is a boundary. For a looping system the first cycle of a burst is the ceiling of (max(t0, dead) - b.time) / cycle, so a burst that falls exactly on `dead` is collected. The comment above `dead` says that such events have died. The event is stored anyway, and its count is subtracted from burstRoom, which is what ends the walk over later cycles.

Take a duration of 5, both lifetimes at 10, an emission rate of 0, maxParticles at 100, one burst of 100 at time 0, and a restart followed by one step of 20. `dead` is 10, so the first cycle number is 2 and the burst at 10 is collected. burstRoom drops to 0 and the loop ends. In spawn each of those 100 particles has an age of 10 against a lifetime of 10, so all are dropped and the system ends up empty. The burst at 15, whose particles would be 5 seconds old, is never considered.

The second fault is the order in which room is handed out. burstRoom is shared by the whole list, but the outer loop goes burst by burst, so the first burst in the list takes room for all of its cycles before the second is looked at. The sort afterwards is meant to let earlier events claim the room first, but it can only order events that were collected.

With a looping duration of 5, lifetimes of 5, room for 100 and the list {3, 100}, {1, 100}, a step from 0 to 4 collects only the burst at 3. The result is 100 particles of age 1. The same list without looping collects both bursts, and the sort gives the room to the burst at 1, so the particles are 3 seconds old. Looping should not change which burst wins inside the first cycle.

The third fault concerns bursts timed at or past the duration. Without looping they are refused by the test against `end`. With looping nothing excludes them: for a burst at 7, a duration of 5, lifetimes of 5 and a step from 0 to 20, the cycle number is 2 and the burst fires at 17. In small steps the clock wraps at 5 and never reaches 7, so the same burst never fires. A burst at exactly 5 fires if a step crosses 5 and is lost if a step ends there. The non-looping rule is the sensible one for both modes.

The non-looping branch has its own gap, because it never looks at `dead`. With lifetimes of 1, a burst of a million particles at time 0 and a single step of 20, spawn runs a million times, makes its random draws each time and drops every particle at the age check. Rate events already avoid this. The header also promises that particles born and dead inside one span cost nothing, so bursts should keep that promise too.

I could patch each condition separately, but that would leave two branches that have to agree. A walk cycle by cycle, with the list as the inner loop, covers both modes. Once bursts at or past the duration are excluded, everything in one cycle comes before everything in the next, so checking the room between cycles respects time order. A run without looping is the same walk with an end at the duration, which stops it after cycle 0.

Inside one cycle I collect all the bursts that are due, even if they exceed the room, because the list is in authored order and need not be in time order. The stable sort then settles which come first. The collected list stays small: at most about two events per free place, one from the rate and one from the bursts, plus the bursts of the last cycle. Counting the room as if every burst particle survives is what the present code does too, and I keep that, because it is what bounds the walk when the duration is tiny and the lifetimes are long.

I want both kinds of event to read the same bounds, so I gather t0, t1, the end of emission, `dead` and the room in a small EmissionSpan and give the rate and the bursts one collecting function each. Both can be local to the file, since they need only plain values and the output list, so the class declaration stays as it is. The rate arithmetic moves over with the same formulas, and the function returns the carried fraction. When the rate is 0 or the span is empty, it returns the old fraction, just as pendingEmission_ is left alone today.

Rounding needs some care at the start of the walk. Dividing the start time by the cycle length can round up to the next whole number and skip a cycle that still has a burst due. I therefore begin one cycle early and let the time tests discard what lies before the span or at or before `dead`. That costs one more pass over the list and replaces the present counter of skipped cycles.

Termination needs two guards. If no burst in the list can ever fire, because each has a count of 0 or a time at or past the duration, the room would never shrink and a looping step could walk a huge number of empty cycles, so the function returns before the walk. A duration so short that adding 1 to the cycle number no longer changes it still ends the walk, as it does now.

Under the new rules the first example starts at cycle 1, discards the bursts at 5 and 10, and collects the one at 15, which gives 100 particles of age 5. The second example collects both bursts and gives the room to the one at 1, so the particles have age 3. The burst at 7 with a duration of 5 gives none. The million dead particles are never spawned, which also means the shared random generator is not advanced for them, so a seeded run that contains such a burst draws different values afterwards.

Ordinary use should not notice. The effects bench fills its system with a single burst at time 0 and lifetimes of a million seconds, and that burst is still collected in cycle 0. A burst exactly at t1 still waits for the next step, so none fires twice. setBursts goes on accepting times past the duration, because the duration may be set afterwards, and its comment should say what becomes of them. The comment in setDuration also needs mending, since the division moves out of emit.

Tests should pin the three examples with the rate at 0, checking both the particle count and the age, because the age shows which burst won. The late burst deserves one long step and many short ones, with no particles in either. For the dead burst without looping, comparing the next value of the engine's generator with that of a copy taken before the step shows that no draws were made. A looping burst at time 0 over a step that ends exactly on the duration should still fire only in the following step.

@@ -2,9 +2,10 @@
  * Simulates particles on the CPU and turns them into quads for drawing. Playback calls only change
  * the playing, emitting and paused flags, apart from Simulate, which also steps time; Update does
  * that stepping during normal play. A step first ages and moves the living particles, then gathers
- * the emission events of its time span and spawns their particles already aged to the step's end,
- * and finally decides whether the run goes on. Filling a vertex buffer reads the resulting
- * particles without changing them.
+ * the emission events of its time span, leaving out those whose particles are sure to be dead by
+ * the step's end, and spawns the particles of the rest already aged to that end. Finally it decides
+ * whether the run goes on. Filling a vertex buffer reads the resulting particles without changing
+ * them.
  */
 #include "platform/particles/ParticleSystem.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/SceneObject.h"
@@ -34,6 +36,72 @@
 
 Color blend(Color a, Color b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+}
+
+// A moment of emission and the number of particles emitted then.
+using EmissionEvent = std::pair<double, int>;
+
+// What one step may emit. Times count from the start of the run's current cycle, as time_ does.
+struct EmissionSpan {
+    double from;  // the step's start
+    double to;    // the step's end, to which new particles are aged
+    double end;   // where the run stops emitting: the duration, or infinity when looping
+    double dead;  // events at or before this time have died by `to`, whatever lifetime is drawn
+    double room;  // how many more particles the system may hold
+};
+
+// Appends the step's rate events to the empty list `out` and returns the fraction of an event to
+// carry into the next step.
+double collectRateEvents(const EmissionSpan& span, double rate, double carried, std::vector<EmissionEvent>& out) {
+    const double until = std::min(span.to, span.end);
+    if (!(rate > 0) || !(until > span.from)) return carried;
+    // At rate 10 with nothing carried, a step of 0.25 totals 2.5: two events, at 0.1 and 0.2, and
+    // 0.5 carried. The next step's first event then falls at 0.25 + 0.5 / 10 = 0.3.
+    const double total = carried + rate * (until - span.from);
+    const double whole = std::floor(total);
+    // Event j (1, 2, ...) of this step happens at from + (j - carried) / rate.
+    double first = 1;
+    // Jumps over events whose particles would be dead already. Looping at rate 10 with lifetimes
+    // of 5, a span from 0 to 20 has 200 events but starts at number 151.
+    if (span.dead > span.from) first = std::max(1.0, std::floor((span.dead - span.from) * rate + carried) + 1);
+    // More events than room: the latest ones, which live longest, are the ones kept.
+    first = std::max(first, whole - span.room + 1);
+    for (double j = first; j <= whole && static_cast<double>(out.size()) < span.room; ++j)
+        out.emplace_back(span.from + (j - carried) / rate, 1);
+    return total - whole;
+}
+
+// Appends the step's bursts, cycle by cycle. Every burst of one cycle comes before those of the
+// next, so ending the walk once the room is used up leaves out only the latest bursts.
+void collectBursts(const EmissionSpan& span, const std::vector<ParticleBurst>& bursts, double cycle,
+                   std::vector<EmissionEvent>& out) {
+    // The run ends or starts again before a burst timed at or past its duration.
+    const auto fires = [cycle](const ParticleBurst& b) { return b.count > 0 && b.time < cycle; };
+    // With no burst to use up the room, a looping step could walk any number of empty cycles.
+    if (std::none_of(bursts.begin(), bursts.end(), fires)) return;
+    const double until = std::min(span.to, span.end);
+    double room = span.room;
+    // Starts one cycle early, because the division may round up past a cycle that still has a
+    // burst due; the tests on `at` drop whatever is too old.
+    double m = std::max(0.0, std::floor(std::max(span.from, span.dead) / cycle) - 1);
+    for (; room > 0; ++m) {
+        const double cycleStart = m * cycle;
+        // A run so short that the cycle count stops counting ends the walk rather than spinning.
+        if (!(cycleStart < until) || m + 1 == m) return;
+        // All due bursts of the cycle are taken, even beyond the room: the list need not be in
+        // order of time, so which of them come first is known only after sorting.
+        for (const ParticleBurst& b : bursts) {
+            if (!fires(b)) continue;
+            const double at = cycleStart + b.time;
+            // The span is half open, so a burst exactly at its end waits for the next step and
+            // none fires twice.
+            if (at < span.from || !(at < span.to)) continue;
+            // A dead burst must not use up room that a later, living one needs.
+            if (at <= span.dead) continue;
+            out.emplace_back(at, b.count);
+            room -= b.count;
+        }
+    }
 }
 
 void collectSystems(const SceneObject& object, std::vector<ParticleSystem*>& out) {
@@ -49,8 +117,8 @@
 }  // namespace
 
 void ParticleSystem::setDuration(float seconds) {
-    // Zero must be refused because emit divides by the duration and advance takes a remainder by
-    // it.
+    // Zero must be refused because collectBursts divides by the duration and advance takes a
+    // remainder by it.
     if (!(seconds > 0) || !std::isfinite(seconds)) refuse("duration", "must be a finite number above 0", seconds);
     duration_ = seconds;
 }
@@ -64,7 +132,8 @@
 }
 void ParticleSystem::setBursts(std::vector<ParticleBurst> bursts) {
     // The whole list is checked before it is stored, so a refused list leaves the old bursts in
-    // place.
+    // place. A time at or past the duration is accepted, as the duration may be set later; such a
+    // burst does not fire while the duration stays that short.
     for (const auto& b : bursts) {
         notNegative("bursts time", b.time);
         notNegative("bursts count", b.count);
@@ -217,61 +286,22 @@
 }
 
 void ParticleSystem::emit(double t0, double t1) {
-    const double end = looping ? std::numeric_limits<double>::infinity() : duration_;
     const double longestLife = std::max(minStartLifetime_, maxStartLifetime_);
-    // Events at or before `dead` have died by t1.
-    const double dead = t1 - longestLife;
-    auto room = static_cast<double>(std::max(0, maxParticles_ - particleCount()));
+    const EmissionSpan span{
+        .from = t0,
+        .to = t1,
+        .end = looping ? std::numeric_limits<double>::infinity() : duration_,
+        .dead = t1 - longestLife,
+        .room = static_cast<double>(std::max(0, maxParticles_ - particleCount())),
+    };
     events_.clear();
 
-    const double emitEnd = std::min(t1, end);
-    if (emissionRate_ > 0 && emitEnd > t0) {
-        const double rate = emissionRate_;
-        const double carried = pendingEmission_;
-        // At rate 10 with nothing carried, a step of 0.25 totals 2.5: two events, at 0.1 and 0.2,
-        // and 0.5 carried. The next step's first event then falls at 0.25 + 0.5 / 10 = 0.3.
-        const double total = carried + rate * (emitEnd - t0);
-        const double whole = std::floor(total);
-        pendingEmission_ = total - whole;
-        // Event j (1, 2, ...) of this step happens at t0 + (j - carried) / rate.
-        double first = 1;
-        // Jumps over events whose particles would be dead already. Looping at rate 10 with
-        // lifetimes of 5, a span from 0 to 20 has 200 events but starts at number 151.
-        if (dead > t0) first = std::max(1.0, std::floor((dead - t0) * rate + carried) + 1);
-        // More events than room: the latest ones, which live longest, are the ones kept.
-        first = std::max(first, whole - room + 1);
-        for (double j = first; j <= whole && static_cast<double>(events_.size()) < room; ++j)
-            events_.emplace_back(t0 + (j - carried) / rate, 1);
-    }
-    const double cycle = duration_;
-    double burstRoom = room;
-    for (const ParticleBurst& b : bursts_) {
-        if (b.count <= 0) continue;
-        if (!looping) {
-            // The span is half open, so a burst exactly at t1 waits for the next step and none
-            // fires twice.
-            if (b.time >= t0 && b.time < t1 && b.time < end) events_.emplace_back(b.time, b.count);
-            continue;
-        }
-        // Picks the first cycle that can still matter: with a duration of 5, a burst at 1 and a
-        // step from 3 to 7, m is 1 and the burst fires at 6.
-        double m = std::max(0.0, std::ceil((std::max(t0, dead) - b.time) / cycle));
-        // A few cycles may round to just before t0; a run so short that the cycle count stops
-        // counting ends the walk rather than spinning.
-        for (int skipped = 0; burstRoom > 0 && skipped < 4; ++m) {
-            double at = m * cycle + b.time;
-            if (!(at < t1) || m + 1 == m) break;
-            if (at < t0) {
-                ++skipped;
-                continue;
-            }
-            events_.emplace_back(at, b.count);
-            burstRoom -= b.count;
-        }
-    }
+    pendingEmission_ = collectRateEvents(span, emissionRate_, pendingEmission_, events_);
+    collectBursts(span, bursts_, duration_, events_);
     if (events_.empty()) return;
-    // Earlier events claim the room first. Stability keeps rate events ahead of bursts at equal
-    // times, and bursts in their authored order.
+    // Earlier events claim the room first, wherever a burst stands in the authored list; more may
+    // have been collected than fit. Stability keeps rate events ahead of bursts at equal times, and
+    // bursts in their authored order.
     std::stable_sort(events_.begin(), events_.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     Vec3 origin = emitterOrigin();
     for (const auto& [at, count] : events_)
@@ -291,8 +321,8 @@
     float tint = random.value();
     Vec3 dir = random.onUnitSphere();
     auto age = static_cast<float>(std::max(0.0, now - bornAt));
-    // Needed although emit skips dead events, because that test assumes the longest lifetime and
-    // this particle may have drawn a shorter one.
+    // Needed although dead events are never collected, because EmissionSpan::dead assumes the
+    // longest lifetime and this particle may have drawn a shorter one.
     if (age >= lifetime) return;
     Particle p;
     p.velocity = dir * speed;
